The wake-lock time-out tests misread large values: a time-out of 258 seconds counts as 2, so a wrong time-out can pass as the expected one. The tests should compare the complete value the library returns, and a child that fails should not be mistaken for a time-out.

timeout_in_child forks because the time-out is read once per process, and the child hands its result back as its exit status. kalvor_util_get_wakelock_timeout returns an int, but the child passes it through `& 0xff`, so only the low eight bits survive. If the library wrongly returns 258, the parent gets 2, and a check that expects 2 passes. In the same way 256 arrives as 0, which hides the error from a check for a zero time-out. A helper that exists to observe this number must not fold different numbers together.

Dropping the mask does not help, because the parent only receives eight bits of an exit status through WEXITSTATUS in any case. Doing the comparison in the child would avoid the limit, but a failing check could then no longer show the value that was read. I prefer a pipe: the child writes the int as it stands and the parent reads the same number of bytes. With that, 258 arrives as 258 and fails against 2, while a correct 7 still arrives as 7.

Once the complete int travels, -1 is no longer a safe mark for failure. Today a returned -1 is masked to 255, so it stays apart from the helper's own -1, but over a pipe the two would coincide. Returning std::optional<int> keeps them separate: an empty result means that the pipe, the fork, the child or the transfer failed. An optional compares directly with an int, so checks written against a plain number keep compiling, and an empty result equals no number.

The parent has to close its write end before it reads; otherwise a child that dies without writing would leave the read blocked forever. If fork fails, the same close gives an immediate end of file, and the pid check then yields the empty result. The message is a single int, so the child can write it and exit before the parent reads, and reading before waitpid is safe too. I add no case above 255, because whether the library accepts such a property value still has to be checked.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "kalvor_platform.h"
@@ -71,14 +72,25 @@
 }
 
 // The wake-lock time-out is read once per process, so each value gets a
-// child; its exit status is the time-out it read.
-int timeout_in_child() {
+// child. It answers through a pipe, as an exit status holds only eight bits;
+// the result is empty when the child fails.
+std::optional<int> timeout_in_child() {
+  constexpr ssize_t kSize = sizeof(int);
+  int fds[2];
+  if (pipe(fds) != 0) return std::nullopt;
   std::fflush(stdout);
   const pid_t pid = fork();
-  if (pid == 0) _exit(kalvor_util_get_wakelock_timeout() & 0xff);
+  if (pid == 0) {
+    const int answer = kalvor_util_get_wakelock_timeout();
+    _exit(write(fds[1], &answer, sizeof answer) == kSize ? 0 : 1);
+  }
+  close(fds[1]);  // or the read would wait forever for a child that died
+  int timeout = 0;
+  const bool complete = read(fds[0], &timeout, sizeof timeout) == kSize;
+  close(fds[0]);
   int status = 0;
-  if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
+  if (pid < 0 || waitpid(pid, &status, 0) != pid || status != 0 || !complete) return std::nullopt;
+  return timeout;
 }
 
 TEST_F(PropertyFile, AnEmptyWakeLockTimeoutKeepsTheDefault) {
